The cash search, cash period and cheque tab benchmarks each rotate through several different steps and report one average. A slow search or tab is hidden by the others, and the figure shifts with the number of iterations. If a list does not load in time, the run still reports a time for an empty screen.

Each search, named period with a range, and tab should have its own labelled result, always timing the same change. All four benchmarks should report how many rows are shown, and a list that fails to load should be an error. Result names may change for the three rotating benchmarks.

I start with what the three rotating benchmarks measure. BM_CashKeystroke holds six searches and picks one with i++ % queries.size(). BM_CashPeriod does the same with the period keys, and BM_ChequeTabSwitch with three tabs. Each of them ends in a single figure per run, which is the mean over whatever mixture of steps the iterations happened to contain.

That mixture is the first problem. The steps do different work: the search "a" and the search "c-99" probably leave very different numbers of rows for the view to take over. The library chooses the iteration count, and that count need not be a multiple of six. With seven iterations the search "a" runs twice and the other five run once, so "a" has two sevenths of the weight. With six iterations every search has one sixth. The reported time can therefore move although the code under test has not changed, and a regression in one search is diluted by the other five.

The second problem is in pumpUntil. It gives up after five seconds and returns in the same way as when done() holds, and its comment leaves the distinction to the caller. None of its callers makes that distinction directly. If the cash list is not there in time, BM_CashKeystroke goes on to filter an empty list and prints a very good time. BM_HistoryFirstPaint does report an error when the page shows no rows, but it would first build and render a page for data that is not ready.

I want one result per step, so the step becomes a benchmark argument next to the row count. The steps move into tables at the top: kQueries, kPeriods and kTabs. They have to be known when the benchmarks are registered, because the number of entries decides how many runs there are. stepArgs turns a row count and a table size into the two argument lists that ArgsProduct combines. For 10000 rows and six queries these are the list holding 10000 and the list 0 to 5, which makes six runs.

A fixed step raises a question that the rotation avoids. If every iteration applied the same filter, only the first would change anything, and the others would set a filter that is already in place. So each iteration first goes back to the preceding entry of the table while the timer is paused, and then applies the step with the timer running. The preceding index is (step + count - 1) % count. This keeps the transitions of the present search and tab loops, including the wrap from the last entry to the first.

Two examples make this concrete. For step 2 of the searches, the index before it is (2 + 6 - 1) % 6, which is 1, so every timed iteration goes from "an" to "ann" and the result is labelled "ann" in quotes. Under the present lines that transition is one sixth of the cycle and cannot be read off the output. For step 0 of the tabs, the index before it is (0 + 3 - 1) % 3, which is 2, so the timed change is from All to Open. That is also what the present loop does when it wraps around.

I considered keeping the rotation and timing a whole cycle per iteration. That would remove the dependence on the iteration count, but the output would still not say which search or tab became slower. Six hand-written keystroke benchmarks would say it, at the price of repeating the setup. A shared timeStep with a table for each screen gives separate results and keeps the pausing, the load check and the row count in one place.

The periods need some care. The present loop takes them from cash_periods::keys() and leaves out the last key by using a modulus one smaller than the list. I name the seven periods that have a range through the constants of cash_periods instead. The header of the filter says that "Custom Date" gives no range, so it would only repeat the unfiltered list that the empty search already covers. Naming them also means that the set of results cannot change silently when the order of the bar's keys does. The neighbours in the table have different ranges at the fixed moment, and so have Current Year and Today at the wrap.

The filters are now built before the loop. At present the call to cashPeriodRange is inside the timed part of BM_CashPeriod, while the subject of the benchmark is the screen. With the filters ready in a QList, the timed part is handleFilterChange and the reading of shownRows(). For the searches this makes little difference, because their texts are already prepared outside the loop.

pumpUntil becomes a function that returns whether done() held. The limits stay as they are: slices of up to 5 ms, and five seconds in total. done() is still tested before the elapsed time, so a list that arrives in the last slice counts as loaded. When the result is false, timeStep calls SkipWithError and returns before the loop, so the output contains an error where it now contains a time. BM_HistoryFirstPaint gets the same check after its own wait, since its condition concerns two providers and not a screen.

Each result also carries a counter named "shown", the number of rows on the screen after the step. It explains why one search costs more than another, and it exposes a step that matches nothing. I do not turn zero rows into an error for the steps themselves. The Closed tab depends on dates, and the cheque screen is built without a clock argument, so its window probably follows the real date. A count of 0 is plain enough in the output. The existing "no rows shown" error of the history page stays, and its row count is reported after the loop.

There are costs. Three of the benchmarks turn into sixteen results, and each iteration does an untimed change as well as a timed one, so a full run takes longer. Pausing the timer also has a small overhead of its own, but I expect it to be negligible beside a pass over thousands of rows. The result names change too: they gain "rows" and "step" arguments. Saved results under the old names cannot be compared directly, which is right, because the old averages measured something else. BM_HistoryFirstPaint keeps its single argument and its name.

The label of a search is put in quotation marks. One of the six entries is the cleared search, and without the quotes its label would be blank and look like a missing one. Periods and tabs have readable names, so they are used as they are.

These benchmarks have no assertions beyond the errors they report, so the check is a run of the program. It should give six keystroke results, seven period results, three tab results and one history result, each with its "shown" count. The cleared search should show all 10000 rows. Making a provider wait longer than five seconds should turn the affected results into errors instead of times.

@@ -1,5 +1,6 @@
 // The cash book, a bank history and the cheque list over big lists, on the real screens with
-// their providers answered in memory.
+// their providers answered in memory. Each search, period and tab has a result of its own, labelled
+// with the step; the counter "shown" is the number of rows on the screen after it.
 #include "cash_bank/logic/bank_transaction_history.h"
 #include "cash_bank/logic/cash_filter.h"
 #include "cash_bank/logic/cash_in_hand_repo.h"
@@ -17,6 +18,12 @@
 #include <QElapsedTimer>
 #include <QTimeZone>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace orvella;
 using namespace orvella::cash_bank;
 
@@ -25,6 +32,21 @@
 // Both row builders index this with i % 5, so the kinds repeat every five rows. Changing the
 // number of entries means changing that divisor too.
 const char* const kKinds[] = { "adjust_cash", "cash_to_bank", "bank_to_cash", "bank_to_bank", "adjust_bank" };
+
+// The three tables below hold the steps that are timed on a loaded screen, one result per entry. A
+// step is reached from the entry before it, the first one from the last, so neighbours must differ.
+const char* const kQueries[] = { "a", "an", "ann", "50", "c-99", "" };
+
+// The named periods that have a range. "Custom Date" has none, so it would only show the whole
+// list, as the empty search does.
+const char* const kPeriods[] = { cash_periods::kToday, cash_periods::kYesterday, cash_periods::kLast7Days,
+    cash_periods::kLast30Days, cash_periods::kCurrentMonth, cash_periods::kLastMonth, cash_periods::kCurrentYear };
+
+struct TabStep {
+    ChequeTab tab;
+    const char* label;
+};
+const TabStep kTabs[] = { { ChequeTab::Open, "Open" }, { ChequeTab::Closed, "Closed" }, { ChequeTab::All, "All" } };
 
 // Rows spread over this year, one every few hours back from 19 December.
 QString dateOf(int i)
@@ -61,15 +83,52 @@
     return model;
 }
 
-// Runs the event loop in slices of up to 5 ms until done() holds or five seconds have passed. It
-// returns the same way in both cases, so a caller that must know the difference has to check for
-// itself.
-void pumpUntil(const std::function<bool()>& done)
+// Runs the event loop in slices of up to 5 ms until done() holds or five seconds have passed.
+// Returns whether done() held.
+bool pumpUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000)
+    while (!done()) {
+        if (timer.elapsed() >= 5000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The argument lists of a benchmark with one run per step: the number of rows, then the index of
+// the step in its table.
+std::vector<std::vector<std::int64_t>> stepArgs(std::int64_t rows, std::size_t steps)
+{
+    std::vector<std::int64_t> indexes;
+    for (std::size_t step = 0; step < steps; ++step)
+        indexes.push_back(std::int64_t(step));
+    return { { rows }, indexes };
+}
+
+// Times the step that the second argument names, once the screen has its rows. Every iteration
+// goes back to the step before with the timer paused, so the timed part is always the same change
+// and never sets what is already in place.
+template <typename Screen, typename Steps, typename Apply>
+void timeStep(benchmark::State& state, const Screen& screen, const Steps& steps, const Apply& apply)
+{
+    // The first load has to be over before the loop, or the steps would run on an empty list.
+    if (!pumpUntil([&] { return !screen.shownRows().isEmpty(); })) {
+        state.SkipWithError("the list did not load in time");
+        return;
+    }
+    const qsizetype count = qsizetype(std::size(steps));
+    const qsizetype step = qsizetype(state.range(1));
+    const qsizetype before = (step + count - 1) % count;
+    for (auto _ : state) {
+        state.PauseTiming();
+        apply(steps[before]);
+        state.ResumeTiming();
+        apply(steps[step]);
+        benchmark::DoNotOptimize(screen.shownRows().size());
+    }
+    state.counters["shown"] = double(screen.shownRows().size());
 }
 
 void BM_CashKeystroke(benchmark::State& state)
@@ -78,22 +137,20 @@
     const CashTransactionModel model = cashList(int(state.range(0)));
     container.overrideWith(cashTransactionHistoryProvider, [model](state::Ref&) -> QCoro::Task<CashTransactionModel> { co_return model; });
     CashInHandScreen screen(container);
-    // The first load has to be over before the loop, or the first keystroke would filter an empty
-    // list.
-    pumpUntil([&] { return !screen.shownRows().isEmpty(); });
-    const QStringList queries { QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("ann"), QStringLiteral("50"),
-        QStringLiteral("c-99"), QString() };
-    qsizetype i = 0;
-    for (auto _ : state) {
+    QList<CashFilterState> filters;
+    for (const char* query : kQueries) {
         CashFilterState filter;
-        // Neighbouring queries differ, also from the last back to the first, so no iteration sets
-        // the filter that is already in place.
-        filter.searchQuery = queries.at(i++ % queries.size());
-        screen.handleFilterChange(filter);
-        benchmark::DoNotOptimize(screen.shownRows().size());
-    }
-}
-BENCHMARK(BM_CashKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
+        filter.searchQuery = QString::fromLatin1(query);
+        filters.append(filter);
+    }
+    // In quotes, so that the cleared search has a visible label too.
+    state.SetLabel(std::string("\"") + kQueries[state.range(1)] + "\"");
+    timeStep(state, screen, filters, [&](const CashFilterState& filter) { screen.handleFilterChange(filter); });
+}
+BENCHMARK(BM_CashKeystroke)
+    ->ArgsProduct(stepArgs(10000, std::size(kQueries)))
+    ->ArgNames({ "rows", "step" })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CashPeriod(benchmark::State& state)
 {
@@ -101,23 +158,25 @@
     const CashTransactionModel model = cashList(int(state.range(0)));
     container.overrideWith(cashTransactionHistoryProvider, [model](state::Ref&) -> QCoro::Task<CashTransactionModel> { co_return model; });
     CashInHandScreen screen(container);
-    pumpUntil([&] { return !screen.shownRows().isEmpty(); });
     // A fixed moment instead of the clock keeps the periods, and so the rows they pick, the same
     // on any day. It falls on the day of the newest rows: rows 0 to 11 are later than 10:00, and
     // row 12 is exactly at it.
     const QDateTime now(QDate(2026, 12, 19), QTime(10, 0));
-    const QStringList keys = cash_periods::keys();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        // The modulus is one less than the number of keys, so the last key is never asked for.
-        // With five keys the indexes run 0, 1, 2, 3, 0. There must be at least two keys, or the
-        // modulus would be zero.
-        const CashPeriod period = cashPeriodRange(keys.at(i++ % (keys.size() - 1)), now);
-        screen.handleFilterChange({ QString(), period.from, period.to });
-        benchmark::DoNotOptimize(screen.shownRows().size());
-    }
-}
-BENCHMARK(BM_CashPeriod)->Arg(10000)->Unit(benchmark::kMillisecond);
+    QList<CashFilterState> filters;
+    for (const char* key : kPeriods) {
+        const CashPeriod period = cashPeriodRange(QString::fromLatin1(key), now);
+        CashFilterState filter;
+        filter.fromDate = period.from;
+        filter.toDate = period.to;
+        filters.append(filter);
+    }
+    state.SetLabel(kPeriods[state.range(1)]);
+    timeStep(state, screen, filters, [&](const CashFilterState& filter) { screen.handleFilterChange(filter); });
+}
+BENCHMARK(BM_CashPeriod)
+    ->ArgsProduct(stepArgs(10000, std::size(kPeriods)))
+    ->ArgNames({ "rows", "step" })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistoryFirstPaint(benchmark::State& state)
 {
@@ -148,7 +207,12 @@
     // Both watches are held to the end of the function, so the providers keep a listener while one
     // screen goes and the next is made.
     auto warmBanks = container.watch(bankListProvider, qApp, [](const auto&) {});
-    pumpUntil([&] { return container.read(bankTransactionHistoryProvider(7)).hasData() && container.read(bankListProvider).hasData(); });
+    const bool loaded = pumpUntil([&] { return container.read(bankTransactionHistoryProvider(7)).hasData() && container.read(bankListProvider).hasData(); });
+    if (!loaded) {
+        state.SkipWithError("the history did not load in time");
+        return;
+    }
+    qsizetype shown = 0;
     for (auto _ : state) {
         BankTransactionHistoryScreen screen(container, 7, QStringLiteral("City Bank"), 2400.5, BankData());
         screen.resize(1440, 900);
@@ -158,9 +222,11 @@
         benchmark::DoNotOptimize(picture.cacheKey());
         // Without rows the time would be that of an empty page, so the run is reported as an
         // error.
-        if (screen.shownRows().isEmpty())
+        shown = screen.shownRows().size();
+        if (shown == 0)
             state.SkipWithError("no rows shown");
     }
+    state.counters["shown"] = double(shown);
 }
 BENCHMARK(BM_HistoryFirstPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -182,17 +248,13 @@
     model.data = rows;
     container.overrideWith(chequeListProvider, [model](state::Ref&) -> QCoro::Task<ChequeTransactionModel> { co_return model; });
     ChequesListScreen screen(container);
-    pumpUntil([&] { return !screen.shownRows().isEmpty(); });
-    const ChequeTab tabs[] = { ChequeTab::Open, ChequeTab::Closed, ChequeTab::All };
-    int i = 0;
-    for (auto _ : state) {
-        // The order Open, Closed, All repeats, so each call after the first really changes the
-        // tab.
-        screen.setTab(tabs[i++ % 3]);
-        benchmark::DoNotOptimize(screen.shownRows().size());
-    }
-}
-BENCHMARK(BM_ChequeTabSwitch)->Arg(5000)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kTabs[state.range(1)].label);
+    timeStep(state, screen, kTabs, [&](const TabStep& step) { screen.setTab(step.tab); });
+}
+BENCHMARK(BM_ChequeTabSwitch)
+    ->ArgsProduct(stepArgs(5000, std::size(kTabs)))
+    ->ArgNames({ "rows", "step" })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
